The WarmOffice tests cover the ordinary loan well, but they skip several situations a server will meet. No test covers an office that dies while a program holds it, recycling by memory, recycle limits of zero, or keepWarm being turned off while an office runs. Shutdown is only tried on a ready office, not on one that is lent, still starting or simply destroyed. Please cover these cases, and check that nothing is lent while an office is starting or being checked. A mistake there would leave stray processes behind or hand out an unusable office. Existing checks must stay.

The shutdown test starts an office, waits until it is ready, calls `shutDown()` and checks that the process, the profile folder and the pipe are gone. That is the easiest moment to end an office. A server can be told to end while a program still holds the office, or a second after its own start, and the object can also be destroyed without an explicit call. The header promises the same result in these cases, since `shutDown()` says that nothing of the office runs afterwards and the destructor is documented as calling it.

The loan has a similar gap. The test that kills an office does so between programs, and the hung office is stopped before the engine uses it. Neither one shows what happens when an office has already served a workbook and then dies under the program. The engine's header says that a lent office which died is given up for one of the engine's own at the next `start()`, and `giveBack()` is documented to start a dead office again. One test can follow both promises through a single loan.

For that case I fill one workbook through the lent office, check `usesBorrowedOffice()`, send SIGKILL to the office's process group, wait for the process to disappear and fill a second workbook with the same engine. The second one has to come from an office of the engine's own, so `usesBorrowedOffice()` turns false and `officeProcessId()` becomes positive. Meanwhile the state must still be `Lent`, because the contract is that a loan lasts until `giveBack()`. Only the return brings a new process id.

Recycling is tested through the workbook count, and the loop there passes the same `settings` at every return. The memory limit is therefore never the reason for a replacement, and zero, which the header defines as never for this reason, is not tried. Zero deserves a test of its own because a plain comparison of a count with the limit would treat it as reached at once.

I make that a table with three rows, each starting an office with default settings and filling two workbooks. With limits 0 and 0 the process id must stay the same. With 0 workbooks and 1 megabyte it must change, since a running office certainly occupies more than one megabyte. With 1 workbook and 0 megabytes it must change as well, because two workbooks are past a share of one.

I choose two workbooks against a share of one on purpose. The present loop shows that one workbook is kept and that a total of three is replaced, but it does not say what happens when the count equals the limit exactly. I do not want to fix that boundary by guessing, so the new row stays clearly beyond it. For the memory row I also avoid expecting a log text, because I know the wording only for the reasons that are already checked.

The table passes its limits only at the return, not at the start. This follows the signature of `giveBack()`, which takes the settings and is documented to judge the share by them. An office that kept using the limits from its start would keep its process id in the second and third rows and fail there.

The workbook test itself can say one more thing cheaply. After the loans of 1 and 2 workbooks it sees the replacement and the line about 3 loaded workbooks, and then it stops. If the old count were carried over, the new office would be recycled again after its next program, and the present lines would not notice. One further loan with a single workbook must keep the replacement's process id, just as the first loan of one workbook keeps the first office.

These tests repeat two steps: borrowing the office for an engine and giving it back until it is ready. I put each into a helper rather than copying it again. The borrowing helper also checks that the state is `Lent`, that the engine really uses the lent office and that it has no process of its own. The workbook loop does not check these last points today, so a program that quietly fell back to its own office would only show there indirectly, through the count.

The helper for the return keeps the existing wait and the check for `Ready`, and it adds one observation between `giveBack()` and the wait. At that moment `settling()` must be true and `lend()` must return an empty name. The tests already depend on the first part, because the wait returns immediately when nothing is settling. With the hung office this means that a request arriving during the check gets no pipe instead of one that leads to a stopped process.

The start has the same rule, so I add a short test that asks before `start()`, directly after it and once more when the office is ready. For example, directly after `start({})` the state is `Starting` and `lend()` gives an empty string, and after settling the state is `Ready` and `lend()` gives a pipe name. This also shows that a refused request does not disturb the start.

Turning `keepWarm` off on a running office is documented as ending it, but nothing says that `start()` waits for that end. I therefore poll for the state, the process, the process id and the leftover files with the usual event timeout. Demanding the result at once would turn an implementation detail into a requirement. After `shutDown()` and after destruction I do not poll, because the process must be gone when those calls return, and the present test already insists on it for `shutDown()`.

The shutdown test becomes a table over two questions: whether the office is lent, and whether it is destroyed instead of shut down. The row for a ready office with an explicit call retains the present checks, including the one that the leftover patterns find something while the office runs. The rows with an explicit call also require `shutDown()` to return true, and every row requires `threadLeftBehind()` to be false. When the object is destroyed, its state can no longer be read, so only the process, the thread and the files are examined there.

Shutting down during the start needs a test of its own, because no process id is reliably known at that point. I check the return value, the state, the empty loan, the thread and the leftover files instead. The cost of all this is several more real office starts, which makes the test program slower. I accept that, because a substitute program could not show whether a real office leaves its process, profile or pipe behind.

@@ -4,7 +4,8 @@
  * name or nothing, and hands that name to a LibreOfficeEngine that fills workbooks. Once the
  * engine is gone, giveBack() starts a check, and the test waits again before it looks at the
  * state. Process ids tell whether the office is still the same one, and the log lines tell why it
- * was replaced.
+ * was replaced. The last tests end the office while it is ready, lent or still starting, and look
+ * for processes, folders and pipes that it might have left.
  */
 #include "queuewarden/core/WarmOffice.h"
 #include "rxbook/office/LibreOfficeEngine.h"
@@ -73,13 +74,20 @@
     void initTestCase();
     void consecutiveProgramsUseTheSameOfficeAndLeaveItRunning();
     void officeKilledBetweenProgramsIsStartedAgainBeforeTheNext();
+    void officeKilledWhileLentIsGivenUpAndStartedAgain();
     void hungOfficeHoldsNoProgramUpAndIsReplaced();
     void officeIsRecycledAfterItsShareOfWorkbooks();
+    void limitsGivenAtTheReturnDecideOnRecycling_data();
+    void limitsGivenAtTheReturnDecideOnRecycling();
     void programWithoutAUsableOfficeStartsItsOwn_data();
     void programWithoutAUsableOfficeStartsItsOwn();
     void officeThatCannotStartLendsNothingAndIsTriedAgain();
     void keepWarmOffStartsNoOffice();
+    void officeLendsNothingUntilItIsReady();
+    void keepWarmTurnedOffEndsTheRunningOffice();
+    void shutDownLeavesNothingBehind_data();
     void shutDownLeavesNothingBehind();
+    void shutDownDuringTheStartLeavesNothingBehind();
 
 private:
     // Opens a copy of the template in engine, writes one cell, saves and closes it.
@@ -88,6 +96,11 @@
     // using it.
     std::unique_ptr<WarmOffice> startedOffice(const WarmOffice::Settings& settings = {},
                                               KeptOffice::Options options = {});
+    // Plays one program: borrows the office and fills a workbook under each of the names in it. The
+    // office is still lent afterwards.
+    void runBorrowingProgram(WarmOffice& office, const QStringList& names);
+    // Gives the office back and waits until it is ready again, be it the same one or a new one.
+    void giveBackUntilReady(WarmOffice& office, const WarmOffice::Settings& settings);
 
     QTemporaryDir m_dir;
     QString m_template;
@@ -125,6 +138,30 @@
     if (!settled(*office) || office->state() != WarmOffice::State::Ready)
         return nullptr;
     return office;
+}
+
+void TestWarmOffice::runBorrowingProgram(WarmOffice& office, const QStringList& names)
+{
+    LibreOfficeOptions options;
+    options.borrowedPipe = office.lend();
+    QVERIFY(!options.borrowedPipe.isEmpty());
+    QCOMPARE(office.state(), WarmOffice::State::Lent);
+    LibreOfficeEngine engine(options);
+    for (const QString& name : names)
+        fillOneWorkbook(engine, name);
+    // Without these two checks, an engine that fell back to its own office would go unnoticed.
+    QVERIFY(engine.usesBorrowedOffice());
+    QCOMPARE(engine.officeProcessId(), 0);
+}
+
+void TestWarmOffice::giveBackUntilReady(WarmOffice& office, const WarmOffice::Settings& settings)
+{
+    office.giveBack(settings);
+    // A request that comes during the check gets no office, whatever the check will find.
+    QVERIFY(office.settling());
+    QVERIFY2(office.lend().isEmpty(), "an office was lent while it was being checked");
+    QVERIFY(settled(office));
+    QCOMPARE(office.state(), WarmOffice::State::Ready);
 }
 
 void TestWarmOffice::consecutiveProgramsUseTheSameOfficeAndLeaveItRunning()
@@ -160,9 +197,7 @@
         }
         // The program has ended; the office it used runs on.
         QVERIFY(processRuns(pid));
-        office->giveBack({});
-        QVERIFY(settled(*office));
-        QCOMPARE(office->state(), WarmOffice::State::Ready);
+        giveBackUntilReady(*office, {});
         QCOMPARE(office->officeProcessId(), pid);
     }
 }
@@ -189,6 +224,36 @@
     QVERIFY(engine.usesBorrowedOffice());
 }
 
+void TestWarmOffice::officeKilledWhileLentIsGivenUpAndStartedAgain()
+{
+    const auto office = startedOffice();
+    QVERIFY(office);
+    const qint64 killed = office->officeProcessId();
+    LibreOfficeOptions options;
+    options.borrowedPipe = office->lend();
+    QVERIFY(!options.borrowedPipe.isEmpty());
+    {
+        LibreOfficeEngine engine(options);
+        fillOneWorkbook(engine, QStringLiteral("before-loss"));
+        QVERIFY(engine.usesBorrowedOffice());
+        // The office dies between two workbooks of the same program, which is connected to it.
+        ::kill(-static_cast<pid_t>(killed), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(killed), kEventWaitMs);
+        // The program goes on with an office of its own.
+        fillOneWorkbook(engine, QStringLiteral("after-loss"));
+        QVERIFY(!engine.usesBorrowedOffice());
+        QVERIFY(engine.officeProcessId() > 0);
+        // The loan lasts until the office is given back, even though the office is dead.
+        QCOMPARE(office->state(), WarmOffice::State::Lent);
+    }
+    giveBackUntilReady(*office, {});
+    const qint64 replacement = office->officeProcessId();
+    QVERIFY(replacement != killed);
+    QVERIFY(processRuns(replacement));
+    // The new office serves the next program like any other.
+    runBorrowingProgram(*office, {QStringLiteral("next-after-loss")});
+}
+
 void TestWarmOffice::hungOfficeHoldsNoProgramUpAndIsReplaced()
 {
     KeptOffice::Options keptOptions;
@@ -212,9 +277,7 @@
     }
     // Set up only now, so the spy holds just the lines logged from the give-back on.
     QSignalSpy log(office.get(), &WarmOffice::logLine);
-    office->giveBack({});
-    QVERIFY(settled(*office));
-    QCOMPARE(office->state(), WarmOffice::State::Ready);
+    giveBackUntilReady(*office, {});
     QVERIFY(office->officeProcessId() != hung);
     // A stopped process acts on SIGTERM only after it is continued, so a mere request to end would
     // not clear it away.
@@ -236,19 +299,13 @@
     qint64 pid = office->officeProcessId();
     // One workbook: below the share, the office stays.
     for (const int workbooks : {1, 2}) {
-        LibreOfficeOptions options;
-        options.borrowedPipe = office->lend();
-        QVERIFY(!options.borrowedPipe.isEmpty());
-        {
-            LibreOfficeEngine engine(options);
-            for (int i = 0; i < workbooks; ++i)
-                fillOneWorkbook(engine, QStringLiteral("share-%1-%2").arg(workbooks).arg(i));
-        }
+        QStringList names;
+        for (int i = 0; i < workbooks; ++i)
+            names << QStringLiteral("share-%1-%2").arg(workbooks).arg(i);
+        runBorrowingProgram(*office, names);
         // The old office serves the second loan to its end, past its share; the replacement comes
         // with the give-back, which is why the log speaks of 3 workbooks and not 2.
-        office->giveBack(settings);
-        QVERIFY(settled(*office));
-        QCOMPARE(office->state(), WarmOffice::State::Ready);
+        giveBackUntilReady(*office, settings);
         if (workbooks == 1)
             QCOMPARE(office->officeProcessId(), pid);
     }
@@ -258,6 +315,47 @@
     QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QList<QVariant>& l) {
         return l.at(0).toString().contains(QLatin1String("has loaded 3 workbooks"));
     }));
+    // The new office counts from zero: one workbook is below the share again, so it stays. With the
+    // old count carried over, it would be replaced here.
+    const qint64 replacement = office->officeProcessId();
+    runBorrowingProgram(*office, {QStringLiteral("share-afresh")});
+    giveBackUntilReady(*office, settings);
+    QCOMPARE(office->officeProcessId(), replacement);
+}
+
+void TestWarmOffice::limitsGivenAtTheReturnDecideOnRecycling_data()
+{
+    QTest::addColumn<int>("recycleWorkbooks");
+    QTest::addColumn<int>("recycleMegabytes");
+    QTest::addColumn<bool>("replaced");
+    // Zero switches a limit off; it does not mean that the limit is reached at once.
+    QTest::addRow("no limits") << 0 << 0 << false;
+    // Any running office takes up more than one megabyte.
+    QTest::addRow("memory alone") << 0 << 1 << true;
+    QTest::addRow("workbooks alone") << 1 << 0 << true;
+}
+
+void TestWarmOffice::limitsGivenAtTheReturnDecideOnRecycling()
+{
+    QFETCH(int, recycleWorkbooks);
+    QFETCH(int, recycleMegabytes);
+    QFETCH(bool, replaced);
+    // Started with the default limits, so only those passed with the give-back can lead to the
+    // expected result in every row.
+    const auto office = startedOffice();
+    QVERIFY(office);
+    const qint64 pid = office->officeProcessId();
+    // Two workbooks are clearly past a share of one.
+    runBorrowingProgram(*office, {QStringLiteral("limits-1"), QStringLiteral("limits-2")});
+    WarmOffice::Settings settings;
+    settings.recycleWorkbooks = recycleWorkbooks;
+    settings.recycleMegabytes = recycleMegabytes;
+    giveBackUntilReady(*office, settings);
+    QCOMPARE(office->officeProcessId() != pid, replaced);
+    if (replaced)
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), kEventWaitMs);
+    else
+        QVERIFY(processRuns(pid));
 }
 
 void TestWarmOffice::programWithoutAUsableOfficeStartsItsOwn_data()
@@ -330,20 +428,86 @@
     QCOMPARE(office.officeProcessId(), 0);
 }
 
+void TestWarmOffice::officeLendsNothingUntilItIsReady()
+{
+    WarmOffice office;
+    QCOMPARE(office.state(), WarmOffice::State::Off);
+    QVERIFY(office.lend().isEmpty());
+    office.start({});
+    QCOMPARE(office.state(), WarmOffice::State::Starting);
+    QVERIFY2(office.lend().isEmpty(), "an office was lent while it was starting");
+    // The refused request did not disturb the start.
+    QVERIFY(settled(office));
+    QCOMPARE(office.state(), WarmOffice::State::Ready);
+    QVERIFY(!office.lend().isEmpty());
+}
+
+void TestWarmOffice::keepWarmTurnedOffEndsTheRunningOffice()
+{
+    const auto office = startedOffice();
+    QVERIFY(office);
+    const qint64 pid = office->officeProcessId();
+    QVERIFY(processRuns(pid));
+    WarmOffice::Settings settings;
+    settings.keepWarm = false;
+    office->start(settings);
+    // Polled, unlike after shutDown(): start() does not promise to wait for the office's end.
+    QTRY_COMPARE_WITH_TIMEOUT(office->state(), WarmOffice::State::Off, kEventWaitMs);
+    QVERIFY(office->lend().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office->officeProcessId(), 0, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(officeLeftovers(), QStringList(), kEventWaitMs);
+}
+
+void TestWarmOffice::shutDownLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("ready, shut down") << false << false;
+    QTest::addRow("lent, shut down") << true << false;
+    QTest::addRow("ready, destroyed") << false << true;
+    QTest::addRow("lent, destroyed") << true << true;
+}
+
 void TestWarmOffice::shutDownLeavesNothingBehind()
 {
+    QFETCH(bool, lent);
+    QFETCH(bool, destroyed);
     auto office = startedOffice();
     QVERIFY(office);
     const qint64 pid = office->officeProcessId();
+    QVERIFY(processRuns(pid));
     // Shows that the patterns find this office's files while it runs; otherwise the empty list at
     // the end would prove nothing.
     QVERIFY(!officeLeftovers().isEmpty());
-    office->shutDown();
+    if (lent)
+        QVERIFY(!office->lend().isEmpty());
+    if (destroyed) {
+        // The destructor has to do the same work without being asked.
+        office.reset();
+    } else {
+        QVERIFY(office->shutDown());
+        QCOMPARE(office->state(), WarmOffice::State::Off);
+        QVERIFY(office->lend().isEmpty());
+    }
     // No polling here, unlike after a kill: the process must be gone and reaped by the time
-    // shutDown() returns.
+    // shutDown() or the destructor returns.
     QVERIFY(!processRuns(pid));
-    QCOMPARE(office->state(), WarmOffice::State::Off);
-    QVERIFY(office->lend().isEmpty());
+    QVERIFY(!WarmOffice::threadLeftBehind());
+    QCOMPARE(officeLeftovers(), QStringList());
+}
+
+void TestWarmOffice::shutDownDuringTheStartLeavesNothingBehind()
+{
+    WarmOffice office;
+    office.start({});
+    QCOMPARE(office.state(), WarmOffice::State::Starting);
+    // No process id is known for certain this early, so the thread and the files have to tell
+    // whether anything is left.
+    QVERIFY(office.shutDown());
+    QCOMPARE(office.state(), WarmOffice::State::Off);
+    QVERIFY(office.lend().isEmpty());
+    QVERIFY(!WarmOffice::threadLeftBehind());
     QCOMPARE(officeLeftovers(), QStringList());
 }
 
